In the scene document writer, the rule that a member is left out when it holds its default is spelled out by hand for each number, vector and name of a body, fixture or joint. Most of these checks take four lines and state the value twice, once to test it and once to write it, so the two can drift apart unnoticed and drop or misreport a value. State the rule once per kind of value, so that each such member reads as key, value and default. The documents must stay exactly as they are, including the order of their members. The boolean flags can stay as they are.

The writer has a convention that saves a lot of text: a member whose value is the one a reader assumes for a missing key is not written at all. In writeBody, writeFixture and writeJoint that convention exists only as repeated conditions. Each optional number has its own if, its own braces and its own call, and nothing says that all these blocks are the same rule.

The real weakness is that each block names the value twice. The block for linear damping tests body->GetLinearDamping() and then passes body->GetLinearDamping() again to encode.Float. If somebody copies that block for a new member and changes only one of the two getters, the code still compiles. The document then either loses a value or holds the wrong one, and nothing complains when it is written. The default is also buried in a condition, so it takes some care to notice that gravityScale is compared with 1.0f while its neighbours are compared with 0.0f.

The natural home for the rule is Encoder. It already sits between these functions and the sink, and it already offers one method per kind of value. I add FloatUnless and IntUnless, which take the key, the value and the value to leave out, and which write only when the two differ. A member then becomes one line in which the key, the getter and the default stand side by side, and the getter appears once.

FloatUnless has to hand the value to Float rather than straight to the sink. The present blocks call encode.Float, so whatever encoding Float chooses for a number must keep applying. The integer filter members go to out.WriteInt today, so IntUnless calls out.WriteInt itself.

A single template covering every type would be shorter, but I decide against it. Floats and integers reach the sink by different routes, so the template would need overloads behind it anyway. It would also let a call deduce a type nobody intended, for instance from the 16-bit filter fields or from an integer literal given as a float's default. Two plainly typed methods leave no doubt about which encoding a member gets.

The centre of mass needs its own method, because its test looks at both coordinates. Its only default is the zero vector, so a default argument that every caller would have to fill with zeros adds nothing, and I call the method VectorUnlessZero. It keeps the condition v.x != 0.0f || v.y != 0.0f as it stands in writeBody today. A centre of (0, 0.25) is therefore still written, although one of its coordinates is zero.

Names follow the same pattern three times: fetch the string, check that it is not empty, write it under "name". An empty string means that the object has no name, so this is the same rule with the empty text as its default. One Name method on Encoder takes care of it, and the key "name" then stands in one place instead of three. The lookups bodyName, fixtureName and jointName stay with the callers, since they belong to Tavrel and Encoder has no reason to know about them.

I leave the boolean flags alone. A flag such as bullet, sensor or collideConnected is tested once and then written as the literal true, so it has no second getter that could disagree with the first. Wrapping it would replace a readable condition with a call whose last argument is a bare true or false, and that is harder to read.

Comparison details matter, because a saved document must not change. A NaN differs from every number, so a damping that has become NaN passes the != test today and is still handed to Float afterwards. Negative zero equals zero, so it is left out before and after. I keep != in the helpers and introduce no tolerance, since a tolerance would drop small but real values from the file.

Take a body with linear damping 0.5, angular damping 0 and gravity scale 1. Today the first condition holds and the other two fail, so linearDamping is the only one of the three that is written. With the helpers, 0.5 differs from 0.0f and is written, while 0 and 1 equal their defaults and are left out. If the gravity scale is 0 instead, it differs from 1.0f, so gravityScale is written in both versions. That case shows why the default has to be an argument and cannot be fixed at zero.

For a fixture filter, take categoryBits 2, maskBits 0xFFFF and groupIndex -1. The present code writes filter-categoryBits as 2 and filter-groupIndex as -1, and it leaves filter-maskBits out. The explicit casts to int are no longer needed, because the parameter of IntUnless is an int and widening a 16-bit field to int keeps its value, including the sign of the group index. A mask of 0 differs from 0xFFFF and is still written, which matters because a mask of 0 is a meaningful setting.

The order of the calls has to stay the same as well. Tavrel lets a caller describe a world to a sink of its own through writeWorld, and such a sink receives members in writing order. Each helper makes its call at the point where the old block stood, so the sequence is unchanged. In particular, the name of a body still comes before its type, and the name of a joint still comes after collideConnected.

writeJoint needs one small adjustment. Today it builds an Encoder only as a temporary inside the call to the joint's writer. It now needs one earlier for the name, so I give it a local encode and pass that same object into JointOutput. JointOutput probably holds it by reference, and the local outlives the call, so that is safe. The branch for an unknown joint type is not affected, and such a joint keeps its name as before.

A test should pin down the documents rather than the helpers. It can save one world whose optional members all hold their defaults and check that none of those keys appears, then save a second world in which each differs and check every key and value, in both float modes. A gravity scale of 0, a mask of 0, a negative group index and a centre of mass with one zero coordinate belong in that second world. A small recording sink could also check the order of the calls, which a comparison of value trees probably would not notice.

@@ -118,6 +118,39 @@
 		else
 		{
 			out.WriteInt(key, 0);
+		}
+	}
+
+	// Optional members: left out when they hold the value given last, which is what the
+	// format takes a missing key for. A NaN differs from every value and is never left out.
+	void FloatUnless(const char* key, float f, float missing) const
+	{
+		if (f != missing)
+		{
+			Float(key, f);
+		}
+	}
+	void IntUnless(const char* key, int i, int missing) const
+	{
+		if (i != missing)
+		{
+			out.WriteInt(key, i);
+		}
+	}
+	// The same for a vector, whose missing key stands for the zero vector.
+	void VectorUnlessZero(const char* key, b2Vec2 v) const
+	{
+		if (v.x != 0.0f || v.y != 0.0f)
+		{
+			Vector(key, v);
+		}
+	}
+	// An object's name; one without a name has no such member.
+	void Name(const std::string& name) const
+	{
+		if (!name.empty())
+		{
+			out.WriteString("name", name);
 		}
 	}
 
@@ -494,11 +527,7 @@
 {
 	Encoder encode{out, m_decimalFloats};
 	out.BeginObject(nullptr);
-	std::string name = bodyName(body);
-	if (!name.empty())
-	{
-		out.WriteString("name", name);
-	}
+	encode.Name(bodyName(body));
 	int type = static_cast<int>(body->GetType());
 	out.WriteInt("type", type);
 	out.CommentAfterLast(kBodyTypeComments[type]);
@@ -507,18 +536,9 @@
 	encode.Float("angle", body->GetAngle());
 	encode.Vector("linearVelocity", body->GetLinearVelocity());
 	encode.Float("angularVelocity", body->GetAngularVelocity());
-	if (body->GetLinearDamping() != 0.0f)
-	{
-		encode.Float("linearDamping", body->GetLinearDamping());
-	}
-	if (body->GetAngularDamping() != 0.0f)
-	{
-		encode.Float("angularDamping", body->GetAngularDamping());
-	}
-	if (body->GetGravityScale() != 1.0f)
-	{
-		encode.Float("gravityScale", body->GetGravityScale());
-	}
+	encode.FloatUnless("linearDamping", body->GetLinearDamping(), 0.0f);
+	encode.FloatUnless("angularDamping", body->GetAngularDamping(), 0.0f);
+	encode.FloatUnless("gravityScale", body->GetGravityScale(), 1.0f);
 	if (body->IsBullet())
 	{
 		out.WriteBool("bullet", true);
@@ -543,18 +563,9 @@
 	// GetMassData gives the rotational inertia about the body origin already.
 	b2MassData massData;
 	body->GetMassData(&massData);
-	if (massData.mass != 0.0f)
-	{
-		encode.Float("massData-mass", massData.mass);
-	}
-	if (massData.center.x != 0.0f || massData.center.y != 0.0f)
-	{
-		encode.Vector("massData-center", massData.center);
-	}
-	if (massData.I != 0.0f)
-	{
-		encode.Float("massData-I", massData.I);
-	}
+	encode.FloatUnless("massData-mass", massData.mass, 0.0f);
+	encode.VectorUnlessZero("massData-center", massData.center);
+	encode.FloatUnless("massData-I", massData.I, 0.0f);
 
 	std::vector<b2Fixture*> fixtures = InCreationOrder(body->GetFixtureList());
 	if (!fixtures.empty())
@@ -573,40 +584,18 @@
 {
 	Encoder encode{out, m_decimalFloats};
 	out.BeginObject(nullptr);
-	std::string name = fixtureName(fixture);
-	if (!name.empty())
-	{
-		out.WriteString("name", name);
-	}
-	if (fixture->GetRestitution() != 0.0f)
-	{
-		encode.Float("restitution", fixture->GetRestitution());
-	}
-	if (fixture->GetFriction() != 0.0f)
-	{
-		encode.Float("friction", fixture->GetFriction());
-	}
-	if (fixture->GetDensity() != 0.0f)
-	{
-		encode.Float("density", fixture->GetDensity());
-	}
+	encode.Name(fixtureName(fixture));
+	encode.FloatUnless("restitution", fixture->GetRestitution(), 0.0f);
+	encode.FloatUnless("friction", fixture->GetFriction(), 0.0f);
+	encode.FloatUnless("density", fixture->GetDensity(), 0.0f);
 	if (fixture->IsSensor())
 	{
 		out.WriteBool("sensor", true);
 	}
 	const b2Filter& filter = fixture->GetFilterData();
-	if (filter.categoryBits != 1)
-	{
-		out.WriteInt("filter-categoryBits", static_cast<int>(filter.categoryBits));
-	}
-	if (filter.maskBits != 0xFFFF)
-	{
-		out.WriteInt("filter-maskBits", static_cast<int>(filter.maskBits));
-	}
-	if (filter.groupIndex != 0)
-	{
-		out.WriteInt("filter-groupIndex", static_cast<int>(filter.groupIndex));
-	}
+	encode.IntUnless("filter-categoryBits", filter.categoryBits, 1);
+	encode.IntUnless("filter-maskBits", filter.maskBits, 0xFFFF);
+	encode.IntUnless("filter-groupIndex", filter.groupIndex, 0);
 
 	b2Shape* shape = fixture->GetShape();
 	switch (shape->GetType())
@@ -675,15 +664,12 @@
 	{
 		out.WriteBool("collideConnected", true);
 	}
-	std::string name = jointName(joint);
-	if (!name.empty())
-	{
-		out.WriteString("name", name);
-	}
+	Encoder encode{out, m_decimalFloats};
+	encode.Name(jointName(joint));
 	JointWriter write = WriterOf(joint->GetType());
 	if (write != nullptr)
 	{
-		write(joint, JointOutput{Encoder{out, m_decimalFloats}, *this});
+		write(joint, JointOutput{encode, *this});
 	}
 	else
 	{
